The field shortcut test can only type at the end of a field or after selecting the whole text. It says nothing about Ctrl+C, Ctrl+X and Ctrl+V with part of the text selected or with nothing selected, or about pasting with the cursor inside the text. It also never sets a length limit, although a paste should be cut to the room left, counted in code points. Please cover these situations, along with pastes of full-width digits and of a number with two points. A failure message should also tell apart cases that differ only in their clipboard.

The test is a table of cases. Each row names a field, the text it starts with, the clipboard, the keys to press, and the text and clipboard expected afterwards. The rows are as expressive as `play` allows, and `play` knows only two things: a caret followed by a letter is a Ctrl shortcut, and any other character is typed. Nothing in that notation moves the cursor by itself or selects less than everything.

That leaves out the ordinary way of editing a number, which is to change a few digits of it. An implementation of Ctrl+V that replaced the whole text whenever anything was selected, or that appended at the end whenever nothing was, would get through a table in which the selection is either empty or complete and the cursor starts at the end. The same holds for a Ctrl+X that removed more than the selected characters.

I extend the key notation instead of calling `setSelection` or `setCursorPosition` on the field. The table is readable because each row is a short string of keys, and real Left and Shift+Left events also go through the field's key filter, which is documented to let arrow keys pass. Two characters are enough: `<` for Left and `{` for Shift+Left. Both were ordinary typed characters before, so I have to be sure that no current row relies on typing either of them; none does.

Take `Edit35` holding 150, with 2.5 on the clipboard and the keys `{{^V`. Under the present `play`, the two braces go out as typed characters, which a number field probably drops, so the paste would land at the end and give 1502.5. With the new notation the braces select 50, the paste replaces just that, and the field holds 12.5. The companion row with -5 on the clipboard must leave 150 untouched, because a refused paste may not eat the selection.

For a cursor inside the text, 15 with one Left and a clipboard of 2 must become 125. With nothing selected, Ctrl+C and Ctrl+X on 12.5 must leave both the field and the x on the clipboard alone. For part of the text, 2050 with two characters selected gives 50 on the clipboard for copy and for cut. The field keeps 2050 after the copy and holds 20 after the cut, and Ctrl+Z brings 2050 back.

Two paste forms belong beside the comma and decimal rows. The field's contract reads full-width digits as ASCII, so １２ pasted after the 7 in `Edit9` gives 712 while the clipboard keeps its full-width text. A number with two points is not a plain decimal, so 1.2.3 leaves the 1 in `Edit35` as it was. I keep full-width points out of the table, since the paste rule in the header speaks of digits only.

The length limit is the other gap. `TEdit` documents that typing and pasting are cut to the room left, counted in code points, and its limit can be read and set publicly. I do not want to assert the number the input tables give `TankNumber`, because that belongs to those tables and may change for good reasons. Instead a row can carry its own small limit, which defaults to 0 so that the rows without one keep the limit they have today. The loop puts the previous limit back after the keys are played, because all rows share one window and a leftover limit would silently affect a later row on the same field.

With T-07 in the field and 8912 on the clipboard, a limit of 6 gives T-0789, and a limit of 4 leaves T-07. What matters most is that selected text counts as room: with 07 selected, a limit of 4 and 1234 on the clipboard, the result is T-12. Cutting the last character must free exactly one place, so typing 89 after it gives T-08. One row uses a character outside the basic plane: with a limit of 2, a 1 followed by two such characters pasted must keep one whole character. A count in UTF-16 units would see three units in that result and could split a surrogate pair.

The failure text needs work as well. It is built from the field, the starting text and the keys, so the two `Edit9` rows that paste 12.5 and 12 after a 7 both read `Edit9 7 ^V`, and the new rows would add more such twins. Including the clipboard and the limit makes them distinguishable. I also let the clipboard check print what it found, as the text check already does; today it prints only the label.

All current rows and their expectations stay, and so does the closing check on `services->shown`. Drops and the context menu have a paste path of their own to exercise, but they are not keyboard shortcuts, so I leave them out of this table. The new expectations rest on the documented behaviour of `TEdit` and on the standard editing of `QLineEdit`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The editing shortcuts in the number fields: Ctrl+A selects all (typing then replaces),
 // Ctrl+C and Ctrl+X copy, Ctrl+V pastes only a plain decimal number, Ctrl+Z takes back.
+// They act on the selected part of the text, a paste without a selection at the cursor;
+// a field with a length limit cuts a paste to the room left, in code points.
 
 #include "ui/Unit1.h"
 #include "ui/field_edit.h"
@@ -22,12 +24,17 @@
     std::unique_ptr<TFrmMain> window;
     RecordingServices* services = nullptr;
 
-    // Plays `keys` on the field: "^A" is Ctrl+A, any other character is typed.
+    // Plays `keys` on the field: "^A" is Ctrl+A, "<" is Left, "{" is Shift+Left (selects
+    // one character leftwards), any other character is typed.
     static void play(QLineEdit* e, const char* keys) {
         for (const char* k = keys; *k; ++k) {
             if (*k == '^') {
                 ++k;
                 QTest::keyClick(e, static_cast<Qt::Key>(Qt::Key_A + (*k - 'A')), Qt::ControlModifier);
+            } else if (*k == '<') {
+                QTest::keyClick(e, Qt::Key_Left);
+            } else if (*k == '{') {
+                QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
             } else {
                 QTest::keyClick(e, *k);
             }
@@ -46,6 +53,8 @@
             const char* keys;
             const char* after;
             const char* copied; // the clipboard afterwards
+            // The field's length limit while the keys are played; 0: the one it has.
+            qsizetype limit = 0;
         };
         const Case cases[] = {
             {"Edit1", "2000", "", "^A5", "5", ""},
@@ -60,6 +69,21 @@
             {"Edit35", "1", "2,000", "^V", "1", "2,000"},
             {"Edit9", "7", "12.5", "^V", "7", "12.5"},
             {"Edit9", "7", "12", "^V", "712", "12"},
+            {"Edit9", "7", "１２", "^V", "712", "１２"},
+            {"Edit35", "1", "1.2.3", "^A^V", "1", "1.2.3"},
+            // Nothing selected: nothing is copied or cut.
+            {"Edit6", "12.5", "x", "^C", "12.5", "x"},
+            {"Edit6", "12.5", "x", "^X", "12.5", "x"},
+            // Part of the text selected: the rest stays.
+            {"Edit1", "2050", "x", "{{^C", "2050", "50"},
+            {"Edit1", "2050", "x", "{{^X", "20", "50"},
+            {"Edit1", "2050", "x", "{{^X^Z", "2050", "50"},
+            {"Edit1", "2050", "", "{{7", "207", ""},
+            {"Edit35", "150", "2.5", "{{^V", "12.5", "2.5"},
+            {"Edit35", "150", "-5", "{{^V", "150", "-5"},
+            // The cursor inside the text: a paste goes in there.
+            {"Edit35", "15", "2", "<^V", "125", "2"},
+            {"Edit35", "15", "七", "<^V", "15", "七"},
             {"Edit2", "5000", "", "9^Z", "5000", ""},
             {"Edit2", "5000", "", "^A3^Z", "5000", ""},
             {"Edit2", "50", "7", "^V^Z", "50", "7"},
@@ -68,20 +92,38 @@
             {"Edit1", "20", "", "^B", "20", ""},
             // The text fields beside them too.
             {"TankNumber", "T-07", "", "^AB", "B", ""},
+            // A length limit cuts a paste to the room left; selected text counts as room.
+            {"TankNumber", "T-07", "89", "^V", "T-0789", "89", 6},
+            {"TankNumber", "T-07", "8912", "^V", "T-0789", "8912", 6},
+            {"TankNumber", "T-07", "8912", "^V^Z", "T-07", "8912", 6},
+            {"TankNumber", "T-07", "8912", "^V", "T-07", "8912", 4},
+            {"TankNumber", "T-07", "A-1234", "^A^V", "A-12", "A-1234", 4},
+            {"TankNumber", "T-07", "1234", "{{^V", "T-12", "1234", 4},
+            {"TankNumber", "T-07", "", "{^X89", "T-08", "7", 4},
+            // Code points, not UTF-16 units.
+            {"TankNumber", "1", "𠮷𠮷", "^V", "1𠮷", "𠮷𠮷", 2},
         };
         for (const auto& c : cases) {
             auto* e = window->findChild<QLineEdit*>(QLatin1String(c.field));
             QVERIFY2(e, c.field);
-            QVERIFY(dynamic_cast<kelvora::ui::TEdit*>(e));
+            auto* edit = dynamic_cast<kelvora::ui::TEdit*>(e);
+            QVERIFY(edit);
             window->setText(c.field, "");
             window->setText(c.field, c.before);
             e->setFocus();
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+            // The cases share the window: the field gets its own limit back.
+            const qsizetype ownLimit = edit->maxCodePoints();
+            if (c.limit > 0) edit->setMaxCodePoints(c.limit);
             play(e, c.keys);
-            const std::string what = std::string(c.field) + " " + c.before + " " + c.keys;
+            edit->setMaxCodePoints(ownLimit);
+            const std::string what = std::string(c.field) + " " + c.before + " " + c.keys + ", clipboard [" +
+                                     c.clipboard + "], limit " + std::to_string(c.limit);
             QVERIFY2(e->text() == QString::fromUtf8(c.after),
                      qPrintable(QString::fromStdString(what) + " -> " + e->text()));
-            QVERIFY2(QGuiApplication::clipboard()->text() == QString::fromUtf8(c.copied), what.c_str());
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied == QString::fromUtf8(c.copied),
+                     qPrintable(QString::fromStdString(what) + " -> clipboard [" + copied + "]"));
         }
         QVERIFY(services->shown.empty() || services->shown.back().text == "输入内容不是数字");
     }
